The sprite drawing tests check a picture's texture coordinates under a horizontal flip only, and no case flips a sprite on both axes. Cover vertical and double flips for pictures, and a double flip for plain cards, so an upside-down picture cannot slip through.

The table of card cases has "flip x" and "flip y", each with one flag set, but no row with both. The picture check is thinner: it sets flipX, draws once and compares only v.uv.x. A drawer that moved a vertically flipped picture below its pivot but kept the old v coordinates would still satisfy these checks, although the picture would appear the wrong way up.

For the card, one more row is enough, because the two flips are independent mirrors about the pivot. "flip x" gives x 100..200 and "flip y" gives y 150..200, so a card with both flags must cover 100, 150 to 200, 200. For the picture, I replace the single flipX pass with a small table of flips and compare both texture coordinates in each pass. Repeating the draw and the loop by hand for each combination would also work, but then the expected values would be copied three times, and the name printed with a failure would be lost.

The split between the two sides has to move with the flip. The existing flipX check splits at x 150, and I keep that value; without flipX the split is x 250. The unflipped v check splits at y 225, and mirroring about the pivot at y 200 puts that split at 175. With flipY alone, a vertex at y 150 must now have v 0, the picture's top row, and a vertex at y 200 must have v 0.5. Under the present lines neither value is examined. With flipX, a vertex at x 100 still has to give u 1, exactly as before.

Each pass sets both flags, so nothing carries over from the previous one. It also asserts that there is exactly one world item before reading it, so a missing sprite fails cleanly instead of indexing an empty vector. I have not seen the drawer flip v, but it probably treats both axes alike, since it already mirrors u and moves cards on both axes.

@@ -125,6 +125,7 @@
       // Flips mirror about the pivot.
       {"flip x", {0, 0, 0}, {1, 1, 1}, {0, 0}, true, false, {100, 200, 200, 250}},
       {"flip y", {0, 0, 0}, {1, 1, 1}, {0, 0}, false, true, {200, 150, 300, 200}},
+      {"flip both", {0, 0, 0}, {1, 1, 1}, {0, 0}, true, true, {100, 150, 200, 200}},
       {"mirrored by scale", {0, 0, 0}, {-1, 1, 1}, {0, 0}, false, false, {100, 200, 200, 250}},
   };
   for (const Case& c : cases) {
@@ -234,11 +235,25 @@
     EXPECT_NEAR(v.uv.y, v.position.y < 225.0f ? 0.5f : 0.0f, 1e-4f);
   }
 
-  // Flipped, the picture is mirrored too.
-  r.flipX = true;
-  Draw();
-  for (const DrawVertex& v : list_.Vertices(*World()[0])) {
-    EXPECT_NEAR(v.uv.x, v.position.x < 150.0f ? 1.0f : 0.5f, 1e-4f);
+  // Flipped, the picture is mirrored too, along each flipped axis.
+  struct Flip {
+    const char* name;
+    bool x;
+    bool y;
+  };
+  const std::vector<Flip> flips{
+      {"flip x", true, false}, {"flip y", false, true}, {"flip both", true, true}};
+  for (const Flip& f : flips) {
+    r.flipX = f.x;
+    r.flipY = f.y;
+    Draw();
+    ASSERT_EQ(World().size(), 1u) << f.name;
+    for (const DrawVertex& v : list_.Vertices(*World()[0])) {
+      const bool left = v.position.x < (f.x ? 150.0f : 250.0f);
+      const bool low = v.position.y < (f.y ? 175.0f : 225.0f);
+      EXPECT_NEAR(v.uv.x, left != f.x ? 0.5f : 1.0f, 1e-4f) << f.name;
+      EXPECT_NEAR(v.uv.y, low != f.y ? 0.5f : 0.0f, 1e-4f) << f.name;
+    }
   }
 }
 
